While a headset session renders, the upload thread sends both eyes' complete images to the textures on every update, even when only a few rows have changed since that texture set was last filled. It also recreates the storage of each texture every time. In cube mode the draw thread computes and publishes the render mask's poses for both eyes twice per frame. Updates should cost in proportion to what changed, and the mask poses should be published once per frame. The displayed images, the upload count and the hand-over between the threads must stay as they are.

The upload thread does the same amount of work for every update, whatever the update contains. It resizes `copy` to all the pixels of the eyes, copies `left_` and, in stereo modes, `right_` into it under `bufferLock_`, and then calls `glTexImage2D` with the full size for every texture of the set. Nothing in that path asks which rows are new.

`glTexImage2D` is also the expensive way to refresh a texture whose size has not changed, because it specifies the image anew and the driver may allocate storage again. Before each of those calls, `setTextureParameters` sets the wrap modes and filters again and reads `glGetError`, which can force a driver to synchronise. Those parameters belong to the texture object, so setting them once is enough.

Take a stereo cube with eyes of 6000 x 1000 pixels, where only rows 400 to 449 differ from what the target set holds. Today `faceWidth` is 1000, so the thread sends twelve faces of 1000 x 1000, which is 12,000,000 pixels. The pause check compares `sincePause + faceWidth * eyeHeight_` with `kUploadPausePixels`. With a limit of 5,000,000 it fires before the sixth and the eleventh face, so the thread also sleeps twice for 5 ms. With a row band, each face needs 50 rows of 1000 pixels. That is 600,000 pixels in total, and the check never fires.

The difference has to be measured against the set about to be filled, not against the previous update. The two sets take turns, so a set usually misses the rows of the last two updates. One shared record of the latest image would therefore leave stale rows in one of the sets. I keep one `UploadedSet` per texture set, holding exactly the pixels its textures have, and select it with `base`, which is either 0 or `perSet`.

That per-set copy also replaces `copy`. The upload needs a stable source because rows keep arriving while it runs, and the set's own pixels are such a source once the changed rows have been taken into them. `takeChangedRows` does this under `bufferLock_`: it compares each row, copies it when it differs, and returns the band from the first to the last differing row. The price is memory, since two eye-sized copies now stay alive instead of one.

An alternative would be to have the row conversion record which rows it wrote. That needs shared state between the conversion and this thread, and therefore new members in the class declaration. Comparing rows stays local to the upload thread and also recognises rows that were rewritten with identical pixels. The comparison runs while the lock is held, but a row that differs usually ends `memcmp` early, and an equal row is read and not written, so I expect the time under the lock to be of the same order as the full copy.

I use one band per eye and not a list of separate runs. If only rows 0 and 999 of a 1000-row eye differ, the band covers all 1000 rows and as many pixels go up as today. Rows delivered close together are the case worth serving, and a single band keeps each texture to one GL call. The two eyes have separate bands, so a change in one eye does not send the other.

The first filling of a set needs special treatment. A freshly resized vector is all zeros, so an eye buffer that is also zero would compare equal and its textures would never get any storage. The `fresh` flag avoids this: when the set's recorded size differs from `eyeWidth_` and `eyeHeight_`, every row is taken, and `uploadRows` sets the parameters and calls `glTexImage2D` for the whole image. The same test covers a change of eye size. Otherwise `glTexSubImage2D`, which is plain OpenGL 1.1, replaces the band.

For the cube, the source pointer must address the right columns and rows. The six faces lie side by side in each eye row, and `GL_UNPACK_ROW_LENGTH` is already set to `eyeWidth_`. So the source is the face's column offset plus `rows.first` times the full eye width, not the face width. Skipping an eye without changes must still advance `texture` by six, or by one for a flat image, otherwise the right eye's pixels would land in the left eye's textures.

An update without any differing row still has to finish as before. The thread still reaches `glFinish` and still increments `uploadCounter_`, so the draw thread moves to the set just checked, which holds the current image. For two unchanged eyes of 1920 x 1080, the present code sends 4,147,200 pixels. The new code sends none, and the counter still goes up by one.

The records live in the upload thread's function, so they are valid only as long as the texture objects are. Each start of the headset view probably creates the textures before its threads run and deletes them after both threads have ended, so a new thread begins with empty records and new textures. Replacing pixels in place also relies more on the draw thread having finished with a set. The wait on `drawingSet_` stays, but whether a driver may still be reading the set after the frame's end should be checked on real headset hardware.

The draw thread repeats work of its own. In cube mode the mask block sits inside the eye loop, yet it computes `pose` for both eyes from `views` and `frameRotation_` on each pass. The same two poses are thus normally computed and published twice per frame. The core's render threads read this view without waiting, using a sequence count to detect an overlapping write, so the second publication also gives them another chance of having to repeat their copy.

I move that block to just after `beginFrame` succeeds and run it once, only for the cube, still under `maskWriteLock_` and only when `frameRotationKnown_` is true. One detail changes: if the render thread installs a new camera rotation between the two eyes, the mask picks it up on the next frame and not halfway through the current one. That is harmless, since the draw thread keeps producing frames while the session runs. Both eyes' poses now always come from the same rotation within a frame.

Tests should read the textures back after a sequence of updates and compare them with the eye buffers. The useful cases are a first upload of an all-zero image, a few changed rows followed by two more updates so that both sets are checked, a change in the right eye only, and an update without changes that still raises `uploadCount()`. For the cube, a change near the last column checks the face offsets. The mask view after a frame should equal the poses the present code produces for the same views and rotation. I also correct the comment that speaks of the display lock, because the copy is taken under the buffer lock.

@@ -7,7 +7,8 @@
 // increments the counter after glFinish; the draw thread draws the set the last completed
 // upload filled. The draw thread publishes the set it is drawing, and an upload that would
 // fill that set (a second upload within one frame) waits for the frame's end. The upload
-// copies the eye buffers under the buffer lock, as rows keep arriving while it runs.
+// copies the rows that differ from what the set holds under the buffer lock, as rows keep
+// arriving while it runs, and sends the band from the first to the last of them.
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,45 @@
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// The pixels a texture set holds, eye after eye, and the eye size its textures are made for.
+struct UploadedSet {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The rows first to end - 1 of an eye; none when the two are equal.
+struct RowBand {
+  int first = 0, end = 0;
+};
+
+// Copies the rows of an eye buffer that differ from held (every row with all) into held and
+// answers the band from the first to the last of them.
+RowBand takeChangedRows(uint32_t* held, const uint32_t* buffer, int width, int height, bool all) {
+  RowBand rows;
+  const size_t rowPixels = static_cast<size_t>(width);
+  for (int y = 0; y < height; y++, held += rowPixels, buffer += rowPixels) {
+    if (!all && std::memcmp(held, buffer, rowPixels * sizeof(uint32_t)) == 0) continue;
+    std::memcpy(held, buffer, rowPixels * sizeof(uint32_t));
+    if (rows.end == 0) rows.first = y;
+    rows.end = y + 1;
+  }
+  return rows;
+}
+
+// Makes a fresh texture with the whole image, or replaces the band of rows in one already
+// made. The rows of source are rowLength pixels apart.
+void uploadRows(unsigned texture, const uint32_t* source, int width, int height, int rowLength, const RowBand& rows,
+                bool fresh) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  if (fresh) {
+    setTextureParameters();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, width, rows.end - rows.first, GL_RGBA, GL_UNSIGNED_BYTE,
+                    source + static_cast<size_t>(rows.first) * static_cast<size_t>(rowLength));
+  }
 }
 
 void texturedQuad(float x0, float y0, float x1, float y1) {
@@ -273,7 +313,7 @@
   const int mode = mode_.load();
   const int perSet = texturesPerSet();
   const bool cube = cameraOption_ == kCubeOption;
-  std::vector<uint32_t> copy;
+  UploadedSet sets[2];  // of the textures from 0 and from perSet
   while (running_.load()) {
     WaitForSingleObject(uploadEvent_, INFINITE);
     if (!running_.load()) break;
@@ -285,40 +325,48 @@
     }
     if (!running_.load()) break;
     const int eyes = isStereoMode(mode) ? 2 : 1;
-    // The rows go on arriving: the eyes are taken as they are now, under the display lock, and
-    // uploaded from that copy.
+    // The rows go on arriving: those that differ from what the set holds are taken as they are
+    // now, under the buffer lock, and uploaded from the set's copy.
     const size_t eyePixels = static_cast<size_t>(eyeWidth_) * static_cast<size_t>(eyeHeight_);
-    copy.resize(eyePixels * static_cast<size_t>(eyes));
+    UploadedSet& set = sets[base == 0 ? 0 : 1];
+    const bool fresh = set.width != eyeWidth_ || set.height != eyeHeight_;
+    if (fresh) {
+      set.pixels.resize(eyePixels * static_cast<size_t>(eyes));
+      set.width = eyeWidth_;
+      set.height = eyeHeight_;
+    }
+    RowBand bands[2];
     {
       // Not the display lock: a stop holds that while it waits for this thread.
       std::lock_guard<std::mutex> l(bufferLock_);
       if (!left_) break;
-      std::memcpy(copy.data(), left_, eyePixels * sizeof(uint32_t));
-      if (eyes == 2) std::memcpy(copy.data() + eyePixels, right_, eyePixels * sizeof(uint32_t));
+      bands[0] = takeChangedRows(set.pixels.data(), left_, eyeWidth_, eyeHeight_, fresh);
+      if (eyes == 2) bands[1] = takeChangedRows(set.pixels.data() + eyePixels, right_, eyeWidth_, eyeHeight_, fresh);
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, eyeWidth_);
     int texture = base;
     int sincePause = 0;
     for (int eye = 0; eye < eyes; eye++) {
-      const uint32_t* source = copy.data() + static_cast<size_t>(eye) * eyePixels;
+      const RowBand& rows = bands[eye];
+      if (rows.first == rows.end) {
+        texture += cube ? 6 : 1;
+        continue;
+      }
+      const uint32_t* source = set.pixels.data() + static_cast<size_t>(eye) * eyePixels;
       if (cube) {
         const int faceWidth = eyeWidth_ / 6;
+        const int facePixels = faceWidth * (rows.end - rows.first);
         for (int face = 0; face < 6; face++) {
           // Large uploads pause now and then, so that the draw thread keeps its frame rate.
-          if (sincePause + faceWidth * eyeHeight_ > kUploadPausePixels) {
+          if (sincePause + facePixels > kUploadPausePixels) {
             Sleep(5);
             sincePause = 0;
           }
-          glBindTexture(GL_TEXTURE_2D, textures_[texture++]);
-          setTextureParameters();
-          glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, faceWidth, eyeHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                       source + face * faceWidth);
-          sincePause += faceWidth * eyeHeight_;
+          uploadRows(textures_[texture++], source + face * faceWidth, faceWidth, eyeHeight_, eyeWidth_, rows, fresh);
+          sincePause += facePixels;
         }
       } else {
-        glBindTexture(GL_TEXTURE_2D, textures_[texture++]);
-        setTextureParameters();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, eyeWidth_, eyeHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
+        uploadRows(textures_[texture++], source, eyeWidth_, eyeHeight_, eyeWidth_, rows, fresh);
       }
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -354,6 +402,24 @@
     if (stereo) first[swap_.load() ? 0 : 1] += perSet / 2;
     float views[2][16];
     if (view->beginFrame(views, false)) {
+      if (cube) {
+        std::lock_guard<std::mutex> l(maskWriteLock_);
+        if (frameRotationKnown_) {
+          // The render mask's poses of both eyes, once per frame: the frame's camera rotation
+          // after the head's.
+          float pose[2][12];
+          for (int e = 0; e < 2; e++)
+            for (int row = 0; row < 3; row++) {
+              for (int c = 0; c < 3; c++) {
+                float s = 0.0f;
+                for (int k = 0; k < 3; k++) s += frameRotation_.f[k][row] * views[e][c * 4 + k];
+                pose[e][row * 4 + c] = s;
+              }
+              pose[e][row * 4 + 3] = 0.0f;
+            }
+          setMaskViewLocked(nullptr, nullptr, &pose[0][0]);
+        }
+      }
       glPushMatrix();
       for (int eye = 0; eye < 2; eye++) {
         view->beginEye(eye);
@@ -378,23 +444,6 @@
           glVertex3f(-a, -b, 0);
           glEnd();
         } else {
-          {
-            std::lock_guard<std::mutex> l(maskWriteLock_);
-            if (frameRotationKnown_) {
-              // The render mask's pose of the eye: the frame's camera rotation after the head's.
-              float pose[2][12];
-              for (int e = 0; e < 2; e++)
-                for (int row = 0; row < 3; row++) {
-                  for (int c = 0; c < 3; c++) {
-                    float s = 0.0f;
-                    for (int k = 0; k < 3; k++) s += frameRotation_.f[k][row] * views[e][c * 4 + k];
-                    pose[e][row * 4 + c] = s;
-                  }
-                  pose[e][row * 4 + 3] = 0.0f;
-                }
-              setMaskViewLocked(nullptr, nullptr, &pose[0][0]);
-            }
-          }
           float m[16];
           vrmath::multiply(p, views[eye], m);
           glLoadMatrixf(m);
